The tests that decode at a chosen place in an archive, or walk through its members, each spell out the same set-up: open, lock, position the reader, check that it arrived. The check that a decoding leaves the record untouched is written out three times, in two different forms, and one of them needs an optional argument on the helper that decodes a first entry. Please give that set-up and that check one place each, so these tests state just what is special about them. The outcomes they check must stay the same.

The tests in question need an opened archive with locked buffers, and some of them also need the reader at a particular header. Today each one does this by hand. `DecodeFirst` constructs a `support::OpenedStream` with `FLT_TYPE_TAR`, looks at `status`, calls `Lock()`, calls `tarflt::PositionReader` with `tarflt::kBlockSize`, and then checks `reader.failed`. `EarlierFailureOfTheEntryPointFails` repeats that sequence, and `NoHeaderOrNoInputLeavesTheRecord` repeats it with a walk in between. The two tests that only walk repeat the opening and the locking.

The second repetition matters more, because it is a check and not just preparation. Three tests claim that a decoding which yields no entry writes nothing into the caller's record. Two of them copy a filled `EntryRecord`, decode into the copy and compare with `memcmp`. The zero-block test instead passes its filled record through `DecodeFirst` as the `initial` pointer and casts the result back to `EntryRecord` to compare it.

That pointer is the awkward part. It exists for a single test, yet it puts a branch into a helper whose purpose is to return the first entry with its path and link. Once the zero-block test opens its own archive, `DecodeFirst` takes just the archive and has no optional behaviour left.

For the set-up I derive a small struct, `LockedTar`, from `support::OpenedStream`. A free function that returns a prepared stream is less natural: `OpenedStream` deletes its copy operations, so a named local that has been locked cannot be returned. A derived constructor can open and lock in one step, and the base destructor already unlocks, closes and frees the record, so `LockedTar` needs no cleanup of its own.

The constructor locks only when `status` is `FLT_OPEN_OK`, and it reports nothing itself. I keep the status check at the point of use, because a fatal assertion inside a constructor cannot end the test that constructs the object. Each test therefore still says `ASSERT_EQ(s.status, FLT_OPEN_OK)` and stops there, and `DecodeFirst` still records the failure and returns its undecoded result.

Positioning becomes `StandAt`, with `StandAtStart` for the position in `saveData.pos`. Both use the 512-byte chunk that the present calls pass. `StandAt` checks `reader.failed` with `EXPECT_EQ`, as `DecodeFirst` does now. Two tests currently use `ASSERT_EQ` there, so after a failed positioning they would go on to the decoding instead of stopping. The test fails in both cases, and the decoding that follows is one that tolerates a failed reader, so no check is lost.

For the untouched record I add `ExpectRecordLeft`, which takes the expected status and the `FilterProc`. The status has to be a parameter because the three tests do not agree on it: zero blocks give `kEndOfArchive`, while a damaged header and an earlier failure give `kFail`. The helper makes both claims together, the status and the unchanged bytes.

The helper fills both records with `memset` to 0xAB instead of copying one to the other. The comparison covers `sizeof(initial)` bytes, which probably includes padding at the end of `EntryRecord`, and a structure assignment is not obliged to carry padding across. Filling both directly means that the bytes are equal before the decoding, whatever a compiler does with a copy. `Filled` then has no remaining use and its content moves into the helper.

Take the archive of 1024 zero bytes. Under the present lines it goes through `DecodeFirst`, which opens it, assigns the 0xAB record into `out.record`, decodes, skips the path and link assignments because the status is not `kOk`, and returns a structure that the test casts. Under the new lines the test opens it with `LockedTar`, stands at the start and calls `ExpectRecordLeft(tarflt::kEndOfArchive, s.proc)`. The decoder sees the same bytes at the same position, and the test expects the same status and an unchanged record.

Now take the archive with `a` holding "12345" and `b` with a bad mode byte. The header of `a` occupies bytes 0 to 511, its padded data occupy 512 to 1023, and so the header of `b` begins at 1024. The walk still has to return one entry and end with `kFail`, and `StandAt(StreamPos{1024, 0})` then returns to the header of `b`. The second decoding has to answer `kFail` and leave all bytes at 0xAB, exactly as today.

These tests also build plain members in several statements each, so I add `MakeMember`, which takes a name and optional text. It uses `support::Bytes` for the data, as the test with "12345" already does. The 700 bytes of 'x' and the 1025 bytes of '2' become strings of the same length and content. The directory in the walk still sets its type flag separately, and so does the last member with its modification time, because those values are what that test is about.

The order of operations deserves a look in two places. `DecodeFirst` now reads `archiveKind` after the buffers are locked instead of before. The kind is decided when the archive is opened and locking only makes buffers addressable, so the value is the same. In the earlier-failure test, `reader.failed` must be set after the positioning check, otherwise that check would trip, and the new lines keep this order.

I considered hiding the walk behind a helper that also checks the entry count and the final status. I decide against it, because the three walks differ in what they need afterwards: one positions the reader again on the same stream, one attaches a case note to every check, and one inspects individual entries. A direct call to `support::DecodeAllEntries` on a locked stream is already one line, so another layer would only hide the expectations.

No new test case is needed, since the existing tests exercise the helpers themselves. What they must keep pinning down is the three endings for input cut after the padding, inside it and inside the next header, the unchanged record in each of the three situations, and the order and fields of the walked members. I also move the comment about opening an archive from `FirstEntry` to `DecodeFirst`, because the function does that work and the structure only holds the result.

@@ -14,23 +14,47 @@
 
 using support::TarMember;
 
-// Opens `members` as a plain archive and decodes its first entry.
+// A regular file `name` that holds the text `data`.
+TarMember MakeMember(const std::string &name, const std::string &data = std::string()) {
+    TarMember m;
+    m.name = name;
+    m.data = support::Bytes(data);
+    return m;
+}
+
+// `archive` opened as plain tar input, its buffers locked for calls of the
+// tar layer when the open succeeded (see `status`, which each user checks
+// first). The base's destructor unlocks them.
+struct LockedTar : support::OpenedStream {
+    explicit LockedTar(const std::vector<uint8_t> &archive)
+        : OpenedStream(archive, FLT_TYPE_TAR) {
+        if (status == FLT_OPEN_OK) Lock();
+    }
+
+    // Makes the reader stand at `pos`, where a header is to be decoded.
+    void StandAt(StreamPos pos) {
+        tarflt::PositionReader(pos, tarflt::kBlockSize, proc);
+        EXPECT_EQ(proc->reader.failed, 0);
+    }
+    // The same for the position that the open left: the first header's.
+    void StandAtStart() { StandAt(proc->saveData.pos); }
+};
+
+// What decoding the first entry of an archive came to.
 struct FirstEntry {
     tarflt::Status status = static_cast<tarflt::Status>(0xFFFF);  // none: not decoded
     support::DecodedEntry record{};
     int16_t kind = -1;
 };
 
-FirstEntry DecodeFirst(const std::vector<uint8_t> &archive, const EntryRecord *initial = nullptr) {
+// Opens `archive` as plain tar input and decodes its first entry.
+FirstEntry DecodeFirst(const std::vector<uint8_t> &archive) {
     FirstEntry out;
-    support::OpenedStream s(archive, FLT_TYPE_TAR);
+    LockedTar s(archive);
     EXPECT_EQ(s.status, FLT_OPEN_OK);
     if (s.status != FLT_OPEN_OK) return out;
     out.kind = s.proc->tar.archiveKind;
-    s.Lock();
-    tarflt::PositionReader(s.proc->saveData.pos, tarflt::kBlockSize, s.proc);
-    EXPECT_EQ(s.proc->reader.failed, 0);
-    if (initial != nullptr) static_cast<EntryRecord &>(out.record) = *initial;
+    s.StandAtStart();
     out.status = tarflt::DecodeEntry(&out.record, s.proc);
     if (out.status == tarflt::kOk) {
         out.record.path.assign(tarflt::EntryPath(s.proc), out.record.pathLength);
@@ -191,17 +215,22 @@
     EXPECT_EQ(big.record.mtime, 1700000000u);
 }
 
-EntryRecord Filled() {
-    EntryRecord r;
-    std::memset(&r, 0xAB, sizeof(r));
-    return r;
+// Decodes where the reader stands, for a decoding that gives no entry: it
+// answers `expected` and writes no byte of the caller's record. Both records
+// are filled directly, so that their padding is equal too.
+void ExpectRecordLeft(tarflt::Status expected, FilterProc *proc) {
+    EntryRecord initial, record;
+    std::memset(&initial, 0xAB, sizeof(initial));
+    std::memset(&record, 0xAB, sizeof(record));
+    EXPECT_EQ(tarflt::DecodeEntry(&record, proc), expected);
+    EXPECT_EQ(std::memcmp(&record, &initial, sizeof(initial)), 0);
 }
 
 TEST(EntryEnd, ZeroBlockEndsTheArchiveAndLeavesTheRecord) {
-    EntryRecord initial = Filled();
-    FirstEntry e = DecodeFirst(std::vector<uint8_t>(1024, 0), &initial);
-    EXPECT_EQ(e.status, tarflt::kEndOfArchive);
-    EXPECT_EQ(std::memcmp(static_cast<const EntryRecord *>(&e.record), &initial, sizeof(initial)), 0);
+    LockedTar s(std::vector<uint8_t>(1024, 0));
+    ASSERT_EQ(s.status, FLT_OPEN_OK);
+    s.StandAtStart();
+    ExpectRecordLeft(tarflt::kEndOfArchive, s.proc);
 }
 
 TEST(EntryEnd, ChecksumOnlyBlockIsAnEmptyEntry) {
@@ -216,32 +245,23 @@
 }
 
 TEST(EntryFailure, NoHeaderOrNoInputLeavesTheRecord) {
-    TarMember a, b;
-    a.name = "a";
-    a.data = support::Bytes("12345");
-    b.name = "b";
+    TarMember b = MakeMember("b");
     b.tweak = [](uint8_t *blk) { blk[100] = 'z'; };  // bad mode
-    support::OpenedStream s(support::MakeTar({a, b}), FLT_TYPE_TAR);
+    LockedTar s(support::MakeTar({MakeMember("a", "12345"), b}));
     ASSERT_EQ(s.status, FLT_OPEN_OK);
-    s.Lock();
     support::DecodedArchive d = support::DecodeAllEntries(s.proc);
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.endStatus, tarflt::kFail);
 
-    // The reader stands at b's header now; decoding it again fails and
-    // writes nothing.
-    tarflt::PositionReader(StreamPos{1024, 0}, tarflt::kBlockSize, s.proc);
-    ASSERT_EQ(s.proc->reader.failed, 0);
-    EntryRecord initial = Filled(), record = initial;
-    EXPECT_EQ(tarflt::DecodeEntry(&record, s.proc), tarflt::kFail);
-    EXPECT_EQ(std::memcmp(&record, &initial, sizeof(initial)), 0);
+    // Back at b's header, after a's header and its one block of data:
+    // decoding it again fails and writes nothing.
+    s.StandAt(StreamPos{1024, 0});
+    ExpectRecordLeft(tarflt::kFail, s.proc);
 }
 
 TEST(EntryEnd, InputEndingRightAfterAWholeMemberEndsTheArchive) {
-    TarMember a;
-    a.name = "a";
-    a.data.assign(700, 'x');
-    const std::vector<uint8_t> whole = support::MakeTar({a}, 0);
+    const std::vector<uint8_t> whole =
+        support::MakeTar({MakeMember("a", std::string(700, 'x'))}, 0);
     // Cut: after the padding, inside the padding, inside a next header.
     struct Case {
         const char *note;
@@ -257,9 +277,8 @@
         {"inside the next header", header, tarflt::kFail},
     };
     for (const Case &c : cases) {
-        support::OpenedStream s(c.bytes, FLT_TYPE_TAR);
+        LockedTar s(c.bytes);
         ASSERT_EQ(s.status, FLT_OPEN_OK) << c.note;
-        s.Lock();
         support::DecodedArchive d = support::DecodeAllEntries(s.proc);
         EXPECT_EQ(d.entries.size(), 1u) << c.note;
         EXPECT_EQ(d.endStatus, c.end) << c.note;
@@ -267,31 +286,20 @@
 }
 
 TEST(EntryFailure, EarlierFailureOfTheEntryPointFails) {
-    TarMember a;
-    a.name = "a";
-    support::OpenedStream s(support::MakeTar({a}), FLT_TYPE_TAR);
+    LockedTar s(support::MakeTar({MakeMember("a")}));
     ASSERT_EQ(s.status, FLT_OPEN_OK);
-    s.Lock();
-    tarflt::PositionReader(s.proc->saveData.pos, tarflt::kBlockSize, s.proc);
-    ASSERT_EQ(s.proc->reader.failed, 0);
+    s.StandAtStart();
     s.proc->reader.failed = 1;
-    EntryRecord initial = Filled(), record = initial;
-    EXPECT_EQ(tarflt::DecodeEntry(&record, s.proc), tarflt::kFail);
-    EXPECT_EQ(std::memcmp(&record, &initial, sizeof(initial)), 0);
+    ExpectRecordLeft(tarflt::kFail, s.proc);
 }
 
 TEST(EntryWalk, DecodesMembersInOrder) {
-    std::vector<TarMember> ms(3);
-    ms[0].name = "one";
-    ms[0].data.assign(1, '1');
-    ms[1].name = "dir/";
+    std::vector<TarMember> ms = {MakeMember("one", "1"), MakeMember("dir/"),
+                                 MakeMember("two", std::string(1025, '2'))};
     ms[1].typeflag = '5';
-    ms[2].name = "two";
-    ms[2].data.assign(1025, '2');
     ms[2].mtime = 0755;
-    support::OpenedStream s(support::MakeTar(ms), FLT_TYPE_TAR);
+    LockedTar s(support::MakeTar(ms));
     ASSERT_EQ(s.status, FLT_OPEN_OK);
-    s.Lock();
     support::DecodedArchive d = support::DecodeAllEntries(s.proc);
     EXPECT_EQ(d.endStatus, tarflt::kEndOfArchive);
     ASSERT_EQ(d.entries.size(), 3u);
